CopyC3AC4AddAlpha and ippiAddC_8u_C4IRSfs run their full adding kernel even when there is nothing to add. An alpha of 0 leaves byte 3 as it was, and four zero values at scale 0 leave the whole buffer as it was, so that arithmetic is wasted on every pixel. A zero alpha should cost only the plain copy, and a valid zero add should return success without touching the buffer. Pixel results and the documented null and size statuses must stay the same.

Both operations are bound straight to their dispatch tables, so the addend is never looked at before a kernel is chosen. For CopyC3AC4AddAlpha, the header defines byte 3 as min(255, byte 3 as dst held it + alpha), which for alpha 0 is simply the old byte 3. That is exactly what ippiCopy_8u_C3AC4R promises, and its entry stands directly above. For ippiAddC_8u_C4IRSfs, scale 0 means a plain saturating add, so four zero values give back the bytes that were there.

A zero alpha is an ordinary input, because RGB24ToRGBA takes its alpha from the host as a plain uint8_t. It probably passes that value on to CopyC3AC4AddAlpha. Whether anything calls ippiAddC_8u_C4IRSfs with four zeros often still has to be checked, but there the saving is a whole read and write pass over the image.

I want the decision here rather than in the kernels, since they are compiled once per vector target and the test would then sit in every build. FK_DISPATCH_SIMD defines the function it is given, so the public name cannot also hold a condition. I therefore bind each table to an internal static function in fk::ipp and write the public function by hand after it. The kernel names, public names and signatures stay as they are, so callers compile unchanged. The comment above the entries says that each one gives the public name, so it needs to mention these two exceptions.

The two shortcuts treat bad arguments differently. With alpha 0 the call goes to ippiCopy_8u_C3AC4R, which tests its own arguments, and the header promises the same statuses for both operations. The zero add has no other operation behind it, so it may return ippStsNoErr only when both pointers are non-null and both sizes are at least 1. Anything else goes on to the table and gets its -8 or -6 there. The shortcut does not examine step. The header documents no step status for this operation, but I would check that the kernel has none.

The scale condition matters as much as the zero values. Take a buffer byte of 10 and an addend of 0. At scale 0 the result is 10 both now and afterwards, but the new path writes nothing. At scale 1 the result is 5, so that call must still reach the kernel. For the copy, take a source pixel 10, 20, 30 over a destination byte 3 of 200. Alpha 0 gives 10, 20, 30, 200 on either path, while alpha 100 still goes through the adding kernel and saturates to 255.

A test should compare alpha 0 with ippiCopy_8u_C3AC4R at every dispatch level, including row padding. For the add, it should pin an unchanged buffer and status 0 for four zeros at scale 0, and -8 and -6 for null pointers and empty sizes with the same zeros. It should also check that a single non-zero value, or a non-zero scale, still changes the pixels.

@@ -10,7 +10,8 @@
 // order: srcStep and dstStep share a type, so the compiler would accept them exchanged. The ippi
 // operations take a step for each image and an IppiSize, the ipps ones a plain length. The fills
 // take the value before the destination, and ippiAddC_8u_C4IRSfs has a single writable buffer,
-// which is both input and output.
+// which is both input and output. CopyC3AC4AddAlpha and ippiAddC_8u_C4IRSfs bind their table to an
+// internal name instead; the public function after it deals with a zero addend first.
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippiCopy_8u_C1R, ippiCopy_8u_C1R,
                  (const Ipp8u* src, int32_t srcStep, Ipp8u* dst, int32_t dstStep, IppiSize size),
                  (src, srcStep, dst, dstStep, size))
@@ -26,9 +27,19 @@
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippiCopy_8u_C3AC4R, ippiCopy_8u_C3AC4R,
                  (const Ipp8u* src, int32_t srcStep, Ipp8u* dst, int32_t dstStep, IppiSize size),
                  (src, srcStep, dst, dstStep, size))
-FK_DISPATCH_SIMD(IppStatus, fk::ipp::CopyC3AC4AddAlpha, CopyC3AC4AddAlpha,
+namespace fk::ipp {
+static IppStatus DispatchCopyAddAlpha(const Ipp8u* src, int32_t srcStep, Ipp8u* dst,
+                                      int32_t dstStep, IppiSize size, Ipp8u alpha);
+}  // namespace fk::ipp
+FK_DISPATCH_SIMD(IppStatus, fk::ipp::DispatchCopyAddAlpha, CopyC3AC4AddAlpha,
                  (const Ipp8u* src, int32_t srcStep, Ipp8u* dst, int32_t dstStep, IppiSize size, Ipp8u alpha),
                  (src, srcStep, dst, dstStep, size, alpha))
+IppStatus fk::ipp::CopyC3AC4AddAlpha(const Ipp8u* src, int32_t srcStep, Ipp8u* dst,
+                                     int32_t dstStep, IppiSize size, Ipp8u alpha) {
+  // Adding 0 keeps byte 3, as the plain copy does; the statuses are the same.
+  if (alpha == 0) return ippiCopy_8u_C3AC4R(src, srcStep, dst, dstStep, size);
+  return DispatchCopyAddAlpha(src, srcStep, dst, dstStep, size, alpha);
+}
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippsCopy_8u, ippsCopy_8u,
                  (const Ipp8u* src, Ipp8u* dst, int32_t len), (src, dst, len))
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippiSet_8u_C1R, ippiSet_8u_C1R,
@@ -39,9 +50,21 @@
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippsSet_8u, ippsSet_8u, (Ipp8u value, Ipp8u* dst, int32_t len),
                  (value, dst, len))
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippsZero_8u, ippsZero_8u, (Ipp8u* dst, int32_t len), (dst, len))
-FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippiAddC_8u_C4IRSfs, ippiAddC_8u_C4IRSfs,
+namespace fk::ipp {
+static IppStatus DispatchAddC(const Ipp8u value[4], Ipp8u* buf, int32_t step, IppiSize size,
+                              int32_t scale);
+}  // namespace fk::ipp
+FK_DISPATCH_SIMD(IppStatus, fk::ipp::DispatchAddC, ippiAddC_8u_C4IRSfs,
                  (const Ipp8u value[4], Ipp8u* buf, int32_t step, IppiSize size, int32_t scale),
                  (value, buf, step, size, scale))
+IppStatus fk::ipp::ippiAddC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* buf, int32_t step,
+                                       IppiSize size, int32_t scale) {
+  // Null pointers and empty sizes go on to the table, which gives their status.
+  const bool valid = value && buf && size.width >= 1 && size.height >= 1;
+  // Zeros at scale 0 change no byte; any other scale still has to run.
+  if (valid && scale == 0 && (value[0] | value[1] | value[2] | value[3]) == 0) return ippStsNoErr;
+  return DispatchAddC(value, buf, step, size, scale);
+}
 FK_DISPATCH_SIMD(IppStatus, fk::ipp::ippiSwapChannels_8u_C3R, ippiSwapChannels_8u_C3R,
                  (const Ipp8u* src, int32_t srcStep, Ipp8u* dst, int32_t dstStep, IppiSize size,
                   const int32_t order[3]),
